readInRange should accept a tempo range that is bounded at one end only: "at most 30 bars" as a min of 0, "at least 48 bars" as an infinite max. TempoRange::valid() lets both through, but today the search for such a range never finishes, so a dance with a single tempo limit cannot be read from its onsets at all. A one-sided range should give a reading near its bound, without the half or double of a tempo inside the range casting needless doubt on it. A range without any bound should give an empty reading. Ranges with two positive, finite bounds must read exactly as they do now.

readInRange rejects a range only when range.valid() is false or beatsPerBar is below 1. TempoRange::valid() asks only that max is above 0, so a min of 0 passes, and so does an infinite max. Both are natural ways to state a single limit, and neither survives the lines that follow the check.

The search bounds are products: lowest is range.min * (1 - kWidening) and highest is range.max * (1 + kWidening). peaksOf then walks from lowest to highest by multiplying bars by kStep, which is 1.001. That walk needs a positive start and a finite end, and a one-sided range denies it one of the two.

Take a range of 0 to 30 bars. lowest is 0 and highest is 32.4. bars starts at 0, and 0 times 1.001 is still 0, so the condition bars <= highest holds forever. Now take 48 to infinity. lowest is 44.16 and highest is infinite, so bars grows until it is infinite itself, and the condition still holds. In both cases the call does not return.

distanceToRange, in contrast, needs no change. No positive tempo lies below a min of 0, and none lies above an infinite max, so an open end simply contributes no distance. The convention for open ends therefore already works there, and I only want to record it in a comment, so that the two functions visibly agree on what such a range means.

For the search I need a finite window, and the question is how far it should reach from the one bound. I choose a factor of two. Any pulse inside an "at most" range falls between half the maximum and the maximum once it is doubled often enough, and any pulse inside an "at least" range falls between the minimum and twice the minimum once it is halved often enough. One octave is thus enough to meet every pulse in some octave, and the reading is the one nearest the stated limit.

A fixed floor, such as some small number of bars, would be simpler, but it would suit the range worse. A window of several octaves holds a tempo together with its half and its quarter, and onsets that repeat at a beat tend to repeat at twice its period too. The rival is any candidate more than kSameCandidate, that is 1 %, away from the best, so those slower images would become strong rivals and drag the confidence down.

For the same reason I widen only the real bound. If the lower end of an "at most 30" window were widened by 8 % as well, it would start at 13.8, and a piece at 28 bars would find its own half, 14, inside the search. Starting at exactly 15 keeps that half out. The widening exists to see tracks that miss the range, and nobody can miss an end that is not there.

With the new window, 0 to 30 is searched from 15 to 32.4, and 48 to infinity from 44.16 to 96. A piece at 31 bars under "at most 30" still has its half, 15.5, in the window, and there I want the doubt to remain: the track either misses the limit at 31 or satisfies it at 15.5, and the onsets alone may not decide which.

The edge test needs the same distinction. Today a best candidate within two steps of either end is discarded, because the truth may lie beyond what was searched. That holds for a bound that was widened and then cut off. At an open end, the tempos just beyond have their double or half inside the window, and peaksOf already compares a peak with its neighbour outside the window. A clear peak at 15.01 bars under "at most 30" is therefore a legitimate reading, and I keep it.

I gather the two ends, the two open flags and the edge test in a small SearchWindow struct, and windowAround builds it from the range. Passing lowest, highest and two flags separately through peaksOf and the edge check would work too, but the meaning of an open end would then be spread over several places. peaksOf takes the window instead of two doubles, and otherwise walks as before.

Some ranges still leave nothing to search: one from 0 to infinity has no bound to start from, and one whose min and max are both infinite has no finite one. windowAround returns an empty optional for these, and readInRange answers with its default RangeReading, whose beatsPerMinute of 0 already means that the range holds no reading. A negative min counts as open below, which is the only sensible meaning for a tempo, and it avoids a walk that would run towards minus infinity.

For two positive, finite bounds nothing may move. The window is computed with the same two products, and the edge test uses the same two comparisons with both flags false. A range of 48 to 50 is searched from 44.16 to 54 before and after. This matters because MusicJudgement.cpp passes its range to readInRange and probably judges dances with ordinary two-sided ranges. The open window is longer, about 770 steps for "at most 30" against about 200 for 48 to 50, which should be acceptable, although the cost of the extra fitGrid calls still has to be checked on a long piece.

A test should build a PeriodicityCheck from a synthetic envelope with a steady pulse at 112 beats per minute and accents on every fourth beat. With four beats to the bar that is 28 bars, so a range of 0 to 30 should return a tempo near 112, and so should a range from 20 bars to infinity. A range of 0 to infinity should return 0 beats per minute. A last case should pin a two-sided range to its present result, so that the shared window code cannot shift it unnoticed.

@@ -10,6 +10,10 @@
 // How far around the range candidates are scored, and in what steps.
 constexpr double kWidening = 0.08;
 constexpr double kStep = 1.001;
+// How far a range open at one end is searched from its only bound, as a factor:
+// one octave, in which any pulse of the range turns up once it is doubled (or
+// halved) often enough.
+constexpr double kOpenReach = 2;
 // Candidates closer than this to the best are the same tempo to the music check.
 constexpr double kSameCandidate = 0.01;
 // Of the strongest pulse's score, what the best in the range must reach at its beat.
@@ -20,6 +24,8 @@
 // From the plainest to the most far-fetched; earlier ones win ties.
 constexpr double Factors[] = {1, 2, 0.5, 1.5, 2.0 / 3, 3, 1.0 / 3, 4, 0.25};
 
+// An open end is never missed: no tempo lies below a min of 0 or above an
+// infinite max.
 double distanceToRange(double bars, const TempoRange& range)
 {
     if (bars < range.min)
@@ -35,17 +41,54 @@
     GridFit fit;
 };
 
-// The tempos from lowest to highest whose score is a local maximum; mean is
-// set to the score's mean over them all.
+// The tempos searched for a range, in bars per minute.
+struct SearchWindow {
+    double lowest;
+    double highest;
+    // Whether the range itself goes on beyond that end of the search.
+    bool openBelow;
+    bool openAbove;
+
+    // Whether a peak lies so close to an end that the truth may lie beyond what
+    // was searched. Not so at an open end: the tempos just beyond it have their
+    // double or half in the window.
+    bool atEdge(double bars) const
+    {
+        const bool atTop = bars * kStep * kStep > highest;
+        const bool atBottom = bars < lowest * kStep * kStep;
+        return (atTop && !openAbove) || (atBottom && !openBelow);
+    }
+};
+
+// The window for a range, which is open below with a min of 0 and open above
+// with an infinite max; none when the range has no finite bound to start from.
+std::optional<SearchWindow> windowAround(const TempoRange& range)
+{
+    const bool openBelow = range.min <= 0;
+    const bool openAbove = std::isinf(range.max);
+    if (openAbove && (openBelow || std::isinf(range.min)))
+        return std::nullopt;
+    SearchWindow window{range.min * (1 - kWidening), range.max * (1 + kWidening), openBelow, openAbove};
+    // An open end is not widened: the half (or double) of a tempo inside the
+    // range, close to its bound, would be searched too and pass for a rival.
+    if (openBelow)
+        window.lowest = range.max / kOpenReach;
+    if (openAbove)
+        window.highest = range.min * kOpenReach;
+    return window;
+}
+
+// The tempos of the window whose score is a local maximum; mean is set to the
+// score's mean over the whole window.
 template <typename Score>
-std::vector<double> peaksOf(const Score& score, double lowest, double highest, double& mean)
+std::vector<double> peaksOf(const Score& score, const SearchWindow& window, double& mean)
 {
     std::vector<double> peaks;
     double sum = 0;
     int count = 0;
-    double before = score(lowest / kStep);
-    double here = score(lowest);
-    for (double bars = lowest; bars <= highest; bars *= kStep, ++count) {
+    double before = score(window.lowest / kStep);
+    double here = score(window.lowest);
+    for (double bars = window.lowest; bars <= window.highest; bars *= kStep, ++count) {
         const double after = score(bars * kStep);
         if (here > before && here >= after)
             peaks.push_back(bars);
@@ -81,14 +124,15 @@
 {
     if (!range.valid() || beatsPerBar < 1)
         return {};
-    const double lowest = range.min * (1 - kWidening);
-    const double highest = range.max * (1 + kWidening);
+    const std::optional<SearchWindow> window = windowAround(range);
+    if (!window)
+        return {};
     const auto score = [&](double bars) { return onsets.score(bars * beatsPerBar) + onsets.score(bars); };
     double mean = 0;
     // Each peak weighted by the share of its beats that meet an onset: a
     // pulse between the beats can repeat at its bar as well, but misses beats.
     std::vector<Candidate> candidates;
-    for (double bars : peaksOf(score, lowest, highest, mean)) {
+    for (double bars : peaksOf(score, *window, mean)) {
         const GridFit fit = onsets.fitGrid(bars * beatsPerBar);
         candidates.push_back({score(bars) * fit.share, bars, fit});
     }
@@ -97,8 +141,7 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.weight > b.weight; });
     const Candidate& best = candidates.front();
-    // At the edge the truth may lie beyond what was searched.
-    if (best.bars * kStep * kStep > highest || best.bars < lowest * kStep * kStep)
+    if (window->atEdge(best.bars))
         return {};
     const auto rival = std::find_if(candidates.begin(), candidates.end(), [&best](const Candidate& candidate) {
         return std::abs(candidate.bars / best.bars - 1) > kSameCandidate;
